The chart's judge decides at creation whether the linked module follows the map, but it tests this on one chaotic orbit only. A module that departs from the map where the guard stops it, or from another start, passes the test and gets verdicts on orbits that it does not make. When a module does fail the test, a single point's verdict still takes the cycle's loudest harmonic and fundamental level from the map's orbit. Please test stopping and settling orbits from more than one start as well, and report those two values on the hosted path only where the module makes the map's states.

The judge has two ways to reach a verdict. It can run the linked instance through `judgement.judge`, or it can step the map directly through `analysis::judgePoint`. The direct way is only honest when the module makes the same states as the map, so `create` asks `givesMapStates` once and stores the answer in `hosted`. Everything the chart later says about the module rests on that one answer.

Today the question is asked at a single place, `kProbe`, with a at 0.14, b at 0.03 and both start values at zero. Its orbit is chaotic and covers the whole attractor, which makes it a sensitive test of the arithmetic. However, that orbit stays bounded, so the guard never stops it, and it never settles on a cycle. Because x0 and y0 are both zero, it also cannot tell whether the instance takes up a start that it is given. A module that departs from the map only in one of those respects leaves `hosted` false.

A point that stops shows what this costs. With a at 0.2, b at 0.03 and a start at zero, x goes to 0.1, then to -0.1, and by the eighth iterate it is near -0.168. The ninth iterate would be near -0.426, which is beyond the lower bound of -0.2, so the guard stops the map after eight iterates. Suppose a module keeps its last state there instead of going to zero. Under the present lines it passes the probe, and `judge` then reports a stop after 8 iterates from `judgePoint`, without running the module at that point. Once that same orbit is a probe, the module's held output differs from the map's zeros, `hosted` becomes true, and the verdict comes from the instance.

The second fault lies on the hosted path itself. `judge` takes the orbit from the instance but always passes it to `analysis::cyclePartials`, which replays the map from a, b, x0 and y0. When `hosted` is true, it has already been shown that the module and the map differ somewhere. The period in the verdict can therefore belong to the module while `loudest` and `fundamentalBelowDb` belong to the map, and nothing in the record tells the reader so.

For the probes I use a small table of three starts. The chaotic orbit stays first, since it is the best test of rounding. The stopping orbit comes second. The third has a at 0.1, b at 0.03 and a start at 0.05 and -0.02, and it settles on a cycle of four. I place it after the stop on purpose, because it then also shows that the instance restarts from a stopped state at a start other than zero. One mismatch is enough to choose the hosted path, so `std::all_of` fits and the remaining probes are skipped after a failure.

I considered comparing the module with the map at every point instead of relying on probes. That would run the instance for each point of a row and lose the reason for having a direct path at all. Three orbits of `kChartSteps` iterates are paid for once, at creation, and the choice stays fixed as it is now. Probes cannot prove that the two agree everywhere, but these three cover a running orbit, a stop with a restart after it, and a settled cycle.

For the partials, the best answer would be the spectrum of the module's own samples. The host judge returns an `OrbitClass` and no samples, and its rendering is private, so I cannot get them from here without widening its interface. What it does offer is `givesMapStates` for any point and step count. If the module's iterates at this very point are the map's bit for bit, the map's replay is the module's cycle, and its partials are right. If they are not, I return the default `Partials`, which has `loudest` at 0 and the level at 0.0.

Take a hosted module that settles on a cycle of four at the third probe's inputs, but with states that differ from the map's. The map's x values there are about 0.095, -0.010, 0.127 and -0.066, so its second harmonic is the loudest, and the present lines report `loudest` as 2 whatever the module sounds like. Under the new lines the outcome and period still come from the instance, and `loudest` is 0. If the module's states at that point do match, the verdict still carries 2.

This is strict, since a module that differs only in its last bits loses the two values even when its cycle sounds almost the same. I accept that, because a missing value is better than one taken from another orbit, and `judgeMany` already hands back cycles without their lines. The page probably treats 0 as having nothing to say about the harmonics, but that still has to be checked where the verdict is put into words.

The comparison runs the instance a second time, for up to the full `steps`. To limit that, the check comes after a test of the orbit: only a cycle of two or more steps has partials, so a stop, a constant level, a quasi-periodic orbit or chaos returns early. The direct path keeps its two calls with the same arguments, so a module that passes all three probes gets the same verdicts as before.

A test should pin down that a judge on the real module gives the same single-point verdict as `judgePoint` together with `cyclePartials`, at a cycle and at a stop. With a module altered to hold its last state when stopped, the stopping point should give the instance's verdict. With one altered to make a different cycle, `loudest` should be 0 while the period stays the module's own.

@@ -1,14 +1,18 @@
 /*
  * Judges single points and rows of points of the map for the chart, using a linked-in module
- * instance. create checks the rate and that the host judge is ready, then runs one probe orbit to
- * choose once and for all between two paths. When the probe shows the module's states are not the
- * map's, every point goes through the host judge on that instance; otherwise the analysis
- * functions judge the map directly. judge and judgeMany keep their verdicts in the object and hand
- * JavaScript a pointer to them. judgeMany reads the starts JavaScript last wrote through
- * points(count), so points must be called first with the same count.
+ * instance. create checks the rate and that the host judge is ready, then runs a few probe orbits
+ * to choose once and for all between two paths. When any probe shows that the module's states are
+ * not the map's, every point goes through the host judge on that instance; otherwise the analysis
+ * functions judge the map directly. On the hosted path a cycle's partials, which are worked out
+ * from the map's states, are given only where the module makes those states. judge and judgeMany
+ * keep their verdicts in the object and hand JavaScript a pointer to them. judgeMany reads the
+ * starts JavaScript last wrote through points(count), so points must be called first with the same
+ * count.
  */
 #include "point_judge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "analysis/orbit_analysis.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Where the probe looks, in the signal scale: a 1.4 V, b 0.3 V, whose chaotic
-// orbit runs over the whole attractor.
-constexpr analysis::PointStart kProbe{0.14f, 0.03f, 0.0f, 0.0f};
+// Where the probes look, in the signal scale: an orbit that runs on, one that the guard stops and
+// one that settles. The last follows the stop and starts away from 0 V, so it also shows that the
+// instance restarts, and at the start it is given.
+constexpr analysis::PointStart kProbes[] = {
+    {0.14f, 0.03f, 0.0f, 0.0f},    // a 1.4 V, b 0.3 V: chaos over the whole attractor
+    {0.2f, 0.03f, 0.0f, 0.0f},     // a 2 V, b 0.3 V: stopped after eight iterates
+    {0.1f, 0.03f, 0.05f, -0.02f},  // a 1 V, b 0.3 V: settles on a cycle of four
+};
 
 // Both ends are inclusive, so kLeastStepsToClassify and kMostChartSteps are themselves accepted.
 bool stepsInRange(int64_t steps) { return steps >= analysis::kLeastStepsToClassify && steps <= host::kMostChartSteps; }
@@ -42,6 +51,25 @@
             partials.fundamentalBelowDb};
 }
 
+// Whether the instance makes the map's own states at every probe.
+bool givesMapStatesAtProbes(host::PointJudge& judgement)
+{
+    return std::all_of(std::begin(kProbes), std::end(kProbes), [&](const analysis::PointStart& probe) {
+        return judgement.givesMapStates(probe, host::kChartSteps);
+    });
+}
+
+// The partials of a cycle that the instance made. cyclePartials replays the map, so they are the
+// module's only where its states at this point are the map's; elsewhere there are none to give.
+analysis::Partials hostedPartials(host::PointJudge& judgement, const analysis::PointStart& point,
+                                  const analysis::OrbitClass& orbit, int64_t steps)
+{
+    // Only a cycle of two or more steps has partials, so no other orbit is run a second time.
+    if (orbit.outcome != analysis::Outcome::Cycle || orbit.constant()) return {};
+    if (!judgement.givesMapStates(point, steps)) return {};
+    return analysis::cyclePartials(point.a, point.b, point.x0, point.y0, orbit);
+}
+
 }  // namespace
 
 PointJudge* PointJudge::create(int32_t sampleRate)
@@ -55,19 +83,23 @@
         delete judge;
         return nullptr;
     }
-    // The probe runs once, at kProbe for kChartSteps iterates, and fixes which path every later
-    // call takes.
-    if (judge) judge->hosted = !judge->judgement.givesMapStates(kProbe, host::kChartSteps);
+    // The probes run here only, each for kChartSteps iterates, and fix which path every later call
+    // takes: one orbit that is not the map's is enough to keep every point on the instance.
+    if (judge) judge->hosted = !givesMapStatesAtProbes(judge->judgement);
     return judge;
 }
 
 const PointVerdict* PointJudge::judge(float a, float b, float x0, float y0, int64_t steps)
 {
     if (!stepsInRange(steps)) return nullptr;
-    const analysis::OrbitClass orbit = hosted ? judgement.judge(a, b, x0, y0, steps)
-                                              : analysis::judgePoint(a, b, x0, y0, steps);
     // Only a single point gets its cycle's partials; judgeMany leaves them out.
-    verdict = verdictOf(orbit, analysis::cyclePartials(a, b, x0, y0, orbit));
+    if (hosted) {
+        const analysis::OrbitClass orbit = judgement.judge(a, b, x0, y0, steps);
+        verdict = verdictOf(orbit, hostedPartials(judgement, {a, b, x0, y0}, orbit, steps));
+    } else {
+        const analysis::OrbitClass orbit = analysis::judgePoint(a, b, x0, y0, steps);
+        verdict = verdictOf(orbit, analysis::cyclePartials(a, b, x0, y0, orbit));
+    }
     return &verdict;
 }
 
